The failure sweep for the route commands recognises a packed message by its text alone. A message that comes out with a damaged header (other address words, date, names or subject) therefore passes as intact. The attached file's line is only totalled over both outbounds, so two copies in one flow file pass too. The clean run serves as the reference, but nothing checks that its command changed anything. Please make the sweep catch each of these, and also anything in the outbounds that the command should not have put there. The comparison itself should be tested as well.

The sweep judges every run in two ways. It counts packed messages and flow lines over all files, and it compares an order-free form of the outbounds, built by `content()`, with the same form taken from the clean run. Both ways know a packed message only by `m.text`. `content()` pushes `m.text` as the part for a message, and the count in `check` is looked up by the strings in `c.tokens`, which are texts too.

That leaves most of a packed message unexamined. `PackedMessage` also carries the origin and destination node and net, the attribute and cost words, the date, both names and the subject. If a merge went wrong at some failure point and wrote another destination node into a message, the text would still be found once and the content would still equal `clean`. The sweep would then even insist that no failure be reported, because it takes equal content to mean that the job is done.

The fixture hides a related mistake. `packed()` gives every message the same names, the same date and the subject "Hello", so a header joined to the text of another message cannot be told from the right one. Comparing more fields helps little as long as those fields are identical everywhere. I therefore want the subject to repeat the text: "Mail A" gets the subject "Re: Mail A". The route commands most likely copy the message bytes without caring what the subject says.

Here is a concrete case. Take `packed("Mail A")` and change its destination node from 100 to 101. Under the present lines both versions contribute the part "Mail A", so the contents are equal. With every field in the part, the intact message reads "1 100 250 250 0 0 [02 Jan 96  09:00:00][Bob][Ann][Re: Mail A][Mail A]", and the damaged one starts with "1 101". The contents then differ.

I put this form into one function, `whole_message()`, and use it in `content()` and in a new tally called `Holdings`. The tally counts whole messages and complete flow lines over a set of files. Comparing raw packet bytes would be simpler, but a rerun may merge messages in another order, and `content()` exists to ignore exactly that. Working per message keeps the freedom of order and gives up nothing inside a message.

The expected tally comes from the case's own fixture, `holdings(c.files)`. The keys there are bare file names and not paths, but `sweep_is_packet` looks only at the last component, so both forms work. After every run the messages must equal that tally exactly. The lines must equal it too, once the line named by `c.added` is taken out. An equality also catches a message or line that nobody expected, which the lookups by token never notice.

The lookups through `c.tokens` and `c.lines` stay. They may look redundant beside the tally, but the expected tally is built with the same packet reader as the actual one. If that reader returned no messages for a packet, both tallies would agree on nothing. The hand-written lists state independently what has to be there, so they protect the new comparison.

The attached file's line needs its own treatment. Today `added` is a total over every file with a limit of 2, meant as one line for 2:250/100 and one for 2:250/101. If a failed append for the second address ended with the line twice in 00FA0064.CLO and not at all in the other node's file, the total would be 2 and the check would pass. I count the line per file, allow at most one in each, and then add that to the total. For this example the count in the file is 2 and the new limit rejects it. The limit on the total remains.

The clean run has a gap of another kind. At point 0 the present code stores `now` as `clean` and checks that no failure was reported, but it never asks whether the command did anything. A command that silently skipped its work would become the reference for all later points. I therefore keep the content of the untouched fixture and require that the clean run differs from it. For FILE-ATTACH I also require exactly two attached lines there, and none for the other cases.

I do not go as far as naming the resulting files for each case. That would pin down exactly which file POLL or CHANGE leaves behind, and this sweep is about losing and doubling mail, not about the rules of naming. Such expectations probably belong with the ordinary tests of the route commands. Requiring a difference from the fixture is enough to make the reference meaningful.

The untouched content is taken in `prepare`, after the files are written. This only reads the disk, and the sweep starts counting operations after `prepare` returns, so the numbering of the failure points does not move. The stricter content also takes effect in the branch that demands a reported failure. A damaged header now makes `now` differ from `clean`, so an unreported one fails there as well as in the tally.

Splitting a flow file into lines happens twice today, in `content()` and in `check`, and the tally would be a third place. I move it into `split_lines()`, which always returns what follows the last newline as its final part. `content()` keeps that part, because a cut line must show in the comparison. The counting code drops it, because `check` already requires a flow file to be empty or to end with a newline. An empty flow file gives one empty part and therefore no lines.

A packet that cannot be parsed adds no messages to the tally. Its messages then appear as missing, beside the existing message that the file is not a whole packet. In `content()` such a file still falls through to the line form, so it cannot match an intact packet by accident.

Since the whole sweep rests on these comparisons, I want a small test of their own that involves no route command. Two messages or two flow lines in swapped order must compare equal. Changing any single byte of a message after its type word must make both the content and the tally differ. I leave the closing NULs of the strings alone, because altering one changes where fields end and says more about the packet reader than about the comparison. A flow file whose last line lacks its newline must differ too. This test would fail on the present `content()` at the first address byte.

@@ -29,10 +29,57 @@
     }
     // The 19-character date string is stored with its closing NUL.
     m += std::string("02 Jan 96  09:00:00", 19) + '\0';
-    // Four NUL-terminated strings follow the date, and `text` is the last of them. content() and
-    // check() match messages by this text.
-    m += std::string("Bob") + '\0' + "Ann" + '\0' + "Hello" + '\0' + text + '\0';
+    // Four NUL-terminated strings follow the date, and `text` is the last of them. The subject
+    // repeats it, so a header joined to the text of another message shows in whole_message().
+    m += std::string("Bob") + '\0' + "Ann" + '\0' + "Re: " + text + '\0' + text + '\0';
     return m;
+}
+
+// Every field of a packed message in one string, so that a message counts as
+// the same one only with the header it was packed with.
+std::string whole_message(const PackedMessage& m) {
+    std::string whole;
+    for (int word : {m.orig_node, m.dest_node, m.orig_net, m.dest_net, int{m.attribute},
+                     int{m.cost}})
+        whole += std::to_string(word) + ' ';
+    for (const std::string* field : {&m.date, &m.to, &m.from, &m.subject, &m.text})
+        whole += '[' + *field + ']';
+    return whole;
+}
+
+// The lines of a flow file without their '\n'. The last part is always what
+// follows the last '\n': "" unless a line was cut short.
+std::vector<std::string> split_lines(const std::string& bytes) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+        parts.push_back(bytes.substr(start, end - start));
+    parts.push_back(bytes.substr(start));
+    return parts;
+}
+
+// What a set of outbound files holds, each item with the number of times it
+// occurs in all of them together.
+struct Holdings {
+    std::map<std::string, int> messages;  // by whole_message
+    std::map<std::string, int> lines;     // the complete lines of the flow files
+};
+
+// A packet that cannot be read adds nothing: its messages count as lost.
+Holdings holdings(const std::map<std::string, std::string>& files) {
+    Holdings held;
+    for (const auto& [path, bytes] : files) {
+        if (sweep_is_packet(path)) {
+            MailPacket packet;
+            if (!parse_packet(bytes, packet)) continue;
+            for (const PackedMessage& m : packet.messages) held.messages[whole_message(m)]++;
+            continue;
+        }
+        std::vector<std::string> lines = split_lines(bytes);
+        lines.pop_back();
+        for (const std::string& line : lines) held.lines[line]++;
+    }
+    return held;
 }
 
 // Every file of the two outbounds with its bytes.
@@ -53,17 +100,14 @@
         std::vector<std::string> parts;
         MailPacket packet;
         if (sweep_is_packet(path) && parse_packet(bytes, packet)) {
-            for (const PackedMessage& m : packet.messages) parts.push_back(m.text);
+            for (const PackedMessage& m : packet.messages) parts.push_back(whole_message(m));
             // The leading 58 bytes are kept as one more part, so a change there still shows in the
             // comparison while the message order does not.
             parts.push_back(bytes.substr(0, 58));
         } else {
-            size_t start = 0;
-            for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
-                parts.push_back(bytes.substr(start, end - start));
             // The tail after the last '\n' is kept too. For "/f/a\n^/f/b\n" the parts are "/f/a",
             // "^/f/b" and "", and a line cut short shows up as a non-empty tail.
-            parts.push_back(bytes.substr(start));
+            parts = split_lines(bytes);
         }
         std::sort(parts.begin(), parts.end());
         std::string joined;
@@ -179,6 +223,9 @@
         const std::string& root = c.adept ? adept : out;
         // The command sits in a GLOBAL section, which runs when no timed section applies.
         const std::string route = std::string("GLOBAL\n") + c.command + "\n";
+        // Every run must leave exactly what the fixture holds, apart from the line in c.added.
+        const Holdings before = holdings(c.files);
+        std::map<std::string, std::string> untouched;  // the content before the command
         std::map<std::string, std::string> clean;
         std::string log;
         // Both outbounds are emptied on every point because snapshot() reads both, and a file left
@@ -187,6 +234,7 @@
             sweep_reset_dir(out);
             sweep_reset_dir(adept);
             for (const auto& [name, bytes] : c.files) write_file(root + "/" + name, bytes);
+            untouched = content(snapshot({out, adept}));
             // The failure count is reset here so that routelog_failures() in check() covers only
             // this run.
             routelog_reset();
@@ -210,21 +258,31 @@
                 }
                 EXPECT_TRUE(bytes.empty() || bytes.ends_with("\n"))
                     << path << " ends inside a line";
-                size_t start = 0;
-                for (size_t end; (end = bytes.find('\n', start)) != std::string::npos;
-                     start = end + 1) {
-                    std::string line = bytes.substr(start, end - start);
+                std::vector<std::string> lines = split_lines(bytes);
+                lines.pop_back();  // what follows the last '\n': nothing, as just checked
+                int added_here = 0;
+                for (const std::string& line : lines) {
                     // The attached file's line is counted apart from the others, since FILE-ATTACH
                     // adds it once for each of its two addresses.
                     if (!c.added.empty() && line == c.added)
-                        ++added;
+                        ++added_here;
                     else
                         seen[line]++;
                 }
+                // The two addresses have a flow file each, so two lines in one file are a doubled
+                // line even when the total is right.
+                EXPECT_LE(added_here, 1) << path << " holds the attached file's line again";
+                added += added_here;
             }
             // A lost item gives 0 and a doubled one gives 2, so both fail here.
             for (const std::string& t : c.tokens) EXPECT_EQ(seen[t], 1) << "packed message " << t;
             for (const std::string& l : c.lines) EXPECT_EQ(seen[l], 1) << "flow line " << l;
+            // The same for whole messages, header fields included, and for anything that neither
+            // the fixture nor the command accounts for.
+            Holdings held = holdings(files);
+            if (!c.added.empty()) held.lines.erase(c.added);
+            EXPECT_EQ(held.messages, before.messages) << "the packed messages are not the same";
+            EXPECT_EQ(held.lines, before.lines) << "the flow lines are not the same";
             // At most two lines are allowed, one for 2:250/100 and one for 2:250/101. A failed
             // point may have written fewer.
             EXPECT_LE(added, 2) << "the attached file's line";
@@ -245,6 +303,9 @@
             // Every later point is compared against `clean`.
             if (p.n == 0) {
                 clean = now;
+                // A reference run that did nothing would make every later comparison worthless.
+                EXPECT_NE(now, untouched) << "the command changed nothing\n" << log;
+                EXPECT_EQ(added, c.added.empty() ? 0 : 2) << "the attached file's line";
                 EXPECT_EQ(routelog_failures(), 0) << log;
                 return;
             }
@@ -277,4 +338,38 @@
     }
 }
 
+// The comparisons the sweep rests on: another order of messages or lines is
+// the same content, a difference inside one of them is not.
+TEST(RouteSweepCompare, IgnoresOrderAndNothingElse) {
+    auto file = [](const std::string& name, const std::string& bytes) {
+        return std::map<std::string, std::string>{{name, bytes}};
+    };
+    auto packet = [&](const std::string& body) {
+        return file("00FA0064.OUT", test_packet(2, 250, 100, 0, body));
+    };
+    const std::string a = packed("Mail A");
+    const std::string b = packed("Mail B");
+    const auto both = packet(a + b);
+    EXPECT_EQ(holdings(both).messages.size(), 2u);
+    EXPECT_EQ(content(packet(b + a)), content(both));
+    EXPECT_EQ(holdings(packet(b + a)).messages, holdings(both).messages);
+    // Every byte after the type word: the six words, the date from offset 14 on, the strings. The
+    // closing NULs are left alone, since without one the fields end elsewhere.
+    for (size_t i = 2; i < a.size(); ++i) {
+        if (i >= 14 && a[i] == '\0') continue;
+        std::string damaged = a;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_NE(content(packet(damaged + b)), content(both)) << "byte " << i;
+        EXPECT_NE(holdings(packet(damaged + b)).messages, holdings(both).messages) << "byte " << i;
+    }
+
+    const auto flow = file("00FA0064.FLO", "/f/a\n^/f/b\n");
+    const auto swapped = file("00FA0064.FLO", "^/f/b\n/f/a\n");
+    const auto cut = file("00FA0064.FLO", "/f/a\n^/f/b");
+    EXPECT_EQ(content(swapped), content(flow));
+    EXPECT_EQ(holdings(swapped).lines, holdings(flow).lines);
+    EXPECT_NE(content(cut), content(flow));
+    EXPECT_NE(holdings(cut).lines, holdings(flow).lines);
+}
+
 }  // namespace
